The failed-write test for saves is meant to cut the write at points over the whole file, but it sizes its sweep by the packed block alone. A save file also carries a four-byte check value behind that block, and no write is ever cut there. That is the worst place to miss, because a file lacking just its check value still reads as an older save. Cover the cuts in the check value, for a slot that already holds a save and for an empty one. A failing check in the sweep should also not leave the process's SIGXFSZ handling changed.

The sweep builds a second, larger state and saves it over slot 5 under a growing file-size limit. It expects `kSaveLoadWriteFailed` each time, with the old bytes still in place. The range of limits comes from `fullSize`, which the test computes itself by running `BuildSaveBody` and `CompressZF` on the current record. The sweep is therefore only as good as that number.

The number is wrong for the file that is really written. `CompressZF` gives a bare "ZF" block, while `WriteSaveFile` is documented to write the block and its check trailer, and `kZfTrailerSize` is the size of a CRC-32, four bytes. The loop runs while `limit < fullSize`, so it stops before the end of the block. A write that fails with the whole block on disk and the check value missing or partial is never tried.

Take a block of 2,300 bytes, which makes a file of 2,304. The present step is 2300 / 23 + 1 = 101, so the limits are 0, 101, 202 and so on up to 2,222, since the next one, 2,323, is past the bound. Limits 2,300 to 2,303 are all real failures and none is tested. With the new cuts, the points up to 2,222 stay as they are and those four follow.

Limit 2,300 matters more than any other. `ReadSaveBytes` accepts a block with nothing behind it, because saves written without a check value must still load. If the safe write ever took a short write for a success, most cuts would leave a file that the reader refuses, but this one would leave a file that it accepts. Only the write's own error report catches that case, so the test has to ask for it by its exact position.

I could swap `CompressZF` for `CompressZFChecked` and keep the rest. That corrects the total, but the test would still be repeating the writer's packing, and it would go stale again the next time the format gains something. The step of about a twenty-third of the size would also still jump over most of the trailer. Instead I save the same state whole into slot 6 and take the size of the file that appears. `WriteCuts` then keeps the spread over the block and adds each byte of the check value one by one. The check that the state is large enough keeps its meaning: the file must exceed 1000 bytes plus the trailer.

The second weakness is cleanup. The test ignores `SIGXFSZ` before the loop and restores the handler after it, with `ASSERT_EQ` calls in between. A failed assertion returns from the test at once, so the handler stays ignored for whatever runs later in the same process. The limit itself is already restored before the assertions, so only the signal leaks. I move both settings into `SaveWithin`, which changes them, saves, puts them back and returns the result. No assertion sits between changing and restoring, so a plain function is enough and a guard class would add nothing.

Reading the size from slot 6 assumes that saving the same state twice gives the same bytes. Nothing changes the state during the sweep, and the header holds no slot number or time, so this should hold, but I would rather pin it. After the sweep I save slot 6 again with the limit set to exactly `whole.size()` and expect `kSaveLoadDone` and identical bytes. In the example that is limit 2,304, which allows a write of 2,304 bytes. It also shows that the last failing limit really was one byte short of the file.

The existing sweep only covers replacing a save. An empty slot has no previous file to compare with, and a cut file left there would be a new save that the player never completed. The new test saves a small state into slot 6 for its size, then cuts the first write of slot 7 at every point from `WriteCuts` and requires that no file exists afterwards. It then forgets the table, loads it again from disk and expects slot 6 to be valid and slot 7 to be empty, with a load of slot 7 answering `kSaveLoadReadFailed`.

The limit applies to every file the process writes, so log lines can be lost during a cut save. That is already true today, since the present sweep starts at limit 0, and the later limits leave room for a line. `SaveWithin` keeps the limit in force only during `SaveGameData`, as the loop does now, so reading files back and reporting failures are not affected.

The existing checks all stay: the result, the bytes of slot 5 and its caption at each limit, and the search for leftover temporary files. Slot 6 adds one more file to that folder, but it ends in `.dat`, so the search still passes. The final load of slot 5 still has to give back the first state.

@@ -92,6 +92,28 @@
   static fs::path SlotFile(int slot) {
     return testkit::WriteFolder() / "save" / (std::string("save") + (slot + 1 < 10 ? "00" : slot + 1 < 100 ? "0" : "") +
                                               std::to_string(slot + 1) + ".dat");
+  }
+  /// Saves the current state into a slot while no file may grow past `limit` bytes: a longer write fails
+  /// there with an error (the signal that would end the process is ignored meanwhile).
+  static int32_t SaveWithin(size_t limit, int slot) {
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int32_t result = SaveGameData(kSaveCommandBase + slot, false, true);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+  }
+  /// Limits that cut a save file of `size` bytes: spread over its block, then each byte of its check value.
+  static std::vector<size_t> WriteCuts(size_t size) {
+    const size_t block = size - kZfTrailerSize;
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < block; at += block / 23 + 1) cuts.push_back(at);
+    for (size_t at = block; at < size; ++at) cuts.push_back(at);
+    return cuts;
   }
   RecordingSeams seams;
 };
@@ -131,29 +153,20 @@
   // A second state big enough that its file needs many bytes.
   for (int i = 0; i < 400; ++i) SetScriptVar(("v" + std::to_string(i * 7919)).c_str(), i * 104729);
   MakeSavePoint("second", 2);
-  const SaveRecord second = CurrentSaveState().record;
-  const size_t fullSize = [&] {
-    uint32_t packed = 0;
-    std::vector<uint8_t> body = BuildSaveBody(second);
-    CompressZF(-1, body.data(), uint32_t(body.size()), &packed);
-    return size_t(packed);
-  }();
-  ASSERT_GT(fullSize, 1000u);
-
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  for (size_t limit = 0; limit < fullSize; limit += fullSize / 23 + 1) {
-    struct rlimit small = old;
-    small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int32_t result = SaveGameData(kSaveCommandBase + 5, false, true);
-    setrlimit(RLIMIT_FSIZE, &old);
+  // Saved whole into another slot, it shows the file that the cut writes below begin.
+  ASSERT_EQ(SaveGameData(kSaveCommandBase + 6, false, true), kSaveLoadDone);
+  const std::string whole = testkit::ReadBytes(SlotFile(6));
+  ASSERT_GT(whole.size(), 1000u + kZfTrailerSize);
+
+  for (size_t limit : WriteCuts(whole.size())) {
+    const int32_t result = SaveWithin(limit, 5);
     ASSERT_EQ(result, kSaveLoadWriteFailed) << "limit " << limit;
     ASSERT_EQ(testkit::ReadBytes(SlotFile(5)), before) << "limit " << limit;
     EXPECT_STREQ(SlotTable()[5].header.caption, "first");
   }
-  std::signal(SIGXFSZ, oldHandler);
+  // Room for exactly the whole file is enough: the last cut was one byte short of it.
+  EXPECT_EQ(SaveWithin(whole.size(), 6), kSaveLoadDone);
+  EXPECT_EQ(testkit::ReadBytes(SlotFile(6)), whole);
   for (const auto& f : fs::directory_iterator(SlotFile(5).parent_path()))
     EXPECT_EQ(f.path().extension(), ".dat") << f.path();  // no temporary file is left behind
   EXPECT_NE(testkit::LogText().find("saveload:SaveGameData: error. Normal game data save error."), std::string::npos);
@@ -163,6 +176,22 @@
   EXPECT_EQ(GetScriptVar("Chapter"), 1);
   EXPECT_FALSE(HasScriptVar("v7919"));
   EXPECT_STREQ(CurrentSaveState().record.header.caption, "first");
+}
+
+// A file cut just before its check value would read as a save written without one, so a failed first write
+// must leave no file at all.
+TEST_F(SaveFileTest, AFirstWriteThatFailsLeavesTheSlotEmpty) {
+  MakeSavePoint("whole", 3);
+  ASSERT_EQ(SaveGameData(kSaveCommandBase + 6, false, true), kSaveLoadDone);
+  for (size_t limit : WriteCuts(testkit::ReadBytes(SlotFile(6)).size())) {
+    ASSERT_EQ(SaveWithin(limit, 7), kSaveLoadWriteFailed) << "limit " << limit;
+    ASSERT_FALSE(fs::exists(SlotFile(7))) << "limit " << limit;
+  }
+  ResetSaveLayer();
+  LoadSlotTable();
+  EXPECT_TRUE(SlotTable()[6].valid);
+  EXPECT_FALSE(SlotTable()[7].valid);
+  EXPECT_EQ(LoadGameData(kLoadCommandBase + 7, false), kSaveLoadReadFailed);
 }
 
 TEST_F(SaveFileTest, SplittingTheBodyChecksEveryLength) {
